When a guest checks out, the folio is added to 结账号清单 in the guest's history under a number taken from its position in the list. If the list's numbers have a gap, or an element with another name stands among them, that number can already belong to an earlier folio, which is then silently replaced. Adding a folio must keep every numbered entry the list holds, and a folio listed after such an element must still be recognised as listed. Lists numbered without gaps keep getting the next number as today, and a full list still takes nothing.

The loop in UpdateKrLsRec does two jobs at once. It looks for the folio among the entries of 结账号清单, and it looks for the name of the new entry. For each k it asks GetTagNameAt for the k-th element of the list. At the first position whose name has no positive Val, it stops and takes EntryName(k) as the new entry. The number therefore comes from a position and is never compared with the names the list actually holds.

That is right only while position and number agree, that is, while the list runs 001, 002, 003 with nothing in between. Once they differ, EntryName(k) can be the name of an entry that already exists. SetTagValue(list, entry, folio) then does what it does for any existing tag and replaces the value. An earlier settled folio disappears from the guest's history, and the compare-and-set does not help, because this desk itself wrote the loss into the new record.

Take the list <001>A</001><003>C</003> and the new folio D. Today k = 1 finds 001 with A and k = 2 finds 003 with C. At k = 3 there is no element, so the name is empty, Val gives 0 and the entry becomes 003. Setting 003 to D yields A and D, and C is gone. The write itself succeeds, and the check-out reacts specially only to HistoryOutcome::Failed, so nobody is told.

An element with another name causes the same damage earlier in the walk. In <001>A</001><备注>x</备注><002>B</002><003>C</003> the loop stops at k = 2, because Val of 备注 is 0, and it picks 002. Adding D replaces B. Adding C again, as a retry does, is no better. The loop never reaches 003, so it does not see that C is listed, and it writes C over B. The check meant to make a retry harmless then loses a folio and lists another one twice.

I separate the two questions from the position. A helper, PlaceInList, reads the whole list, compares the folio with every numbered entry, and collects the names those entries hold. It answers with a small struct: either the folio is listed, or here is the name for its entry, or that name is empty because the list is full. The lambda then only has to act on the answer, and it stays a function of its argument, which RecordChange requires because it may be called again on another desk's value.

For the walk I use RecordsOf, which ReadChecked.h already declares and this code already includes. It returns the closed elements at the text's own level with their names and values, in stored order. One call replaces a GetTagNameAt and a GetTagValue per entry. Both of those take the whole list text each time and probably search it from the start, so a long list should also become cheaper to read, although that is a side benefit and not the reason for the change.

For the number I considered the lowest free one and the one after the highest. The lowest free number would put D under 002 in the first example, so a later folio would carry a smaller number than an earlier one. The number after the highest breaks down when a single stray entry has a very large number, because the list would then look full with two folios in it. Starting from the count of numbered entries plus one avoids both problems in the ordinary cases. It also gives exactly today's name for a list without gaps, so those records come out as they do now.

From that start the helper moves up past any name already taken. In the first example the count is 2, so it tries 003, finds it taken and settles on 004, and the list holds A, C and D. In the second example the count is 3, so D gets 004 and B stays. When C is added again, the walk reaches 003, finds C there and reports it as listed, and the lambda returns the record with only its date set.

The limit needs some care. Today the list counts as full when all kHistoryEntryLimit positions hold numbered entries, and I keep that by refusing when the count reaches the limit. Below the limit a free number between 1 and kHistoryEntryLimit always exists, but it may lie below the starting point, for example when the entries run from 002 to 10000. The search therefore wraps round to 1 by taking the remainder, and in that example it finds 001. The lambda still sets full and returns std::nullopt when no name comes back.

I compare taken names as text and not as numbers, because SetTagValue replaces an element only when its name is the same text. An old entry named 3 is a different tag from 003 and cannot be overwritten by it. Comparing by text means the chosen name differs from today's only where today's name would hit an existing entry or where an element with another name cuts the walk short. Whether an element counts as an entry is still decided by a positive Val, as now.

GetTagNameAt has no other use here, so its using declaration goes, and QSet, QList and QPair come in as includes. The comment above the lambda promises that another desk's entry survives. I extend it to the folios already in the list, since that is now part of what the change guarantees. The stored format stays the same: the same tags, and names still made by EntryName.

Tests should seed a history record and read it back after UpdateKrLsRec. A list with 001 and 003 must keep both and gain 004. A list with 备注 between its entries must keep every folio, and adding one that stands behind 备注 must leave the list as it is. A list from 002 to 10000 must gain 001, which pins down the wrap, while one with all 10000 entries must still answer NotKept. A plain list of 001 and 002 must gain 003, so that the ordinary numbering is fixed as well.

@@ -9,19 +9,61 @@
 #include "shared/text/TextUtil.h"
 
 #include <QDate>
+#include <QList>
+#include <QPair>
+#include <QSet>
 
 namespace hostra::folios {
 
 namespace {
 
 using tavo::GetTagValue;
-using tavo::ClientTag::GetTagNameAt;
 using tavo::ClientTag::SetTagValue;
 
 const QString kListTag = QStringLiteral("结账号清单");
 const QString kDateTag = QStringLiteral("结账日期");
 
 QString EntryName(int k) { return QStringLiteral("%1").arg(k, 3, 10, QLatin1Char('0')); }
+
+// Where a folio goes in 结账号清单.
+struct ListPlace {
+    bool listed = false;  // a numbered entry holds the folio already
+    QString entry;        // the name of its new entry; "" when listed or the list is full
+};
+
+// Reads the list to its end: every numbered entry counts, also behind a gap
+// in the numbers or an element of another name. The new entry takes the
+// number after the count of entries, the next one of a list without gaps; a
+// name an entry holds already is passed over, and past the limit the search
+// goes on from 1.
+ListPlace PlaceInList(const QString& list, const QString& folio)
+{
+    ListPlace place;
+    const QList<QPair<QString, QString>> elements = RecordsOf(list);
+    QSet<QString> taken;
+    int count = 0;
+    for (const auto& [name, value] : elements) {
+        if (!(tavo::Val(name) > 0))
+            continue;
+        if (tavo::TrimBlanks(value) == folio) {
+            place.listed = true;
+            return place;
+        }
+        taken.insert(name);
+        ++count;
+    }
+    if (count >= kHistoryEntryLimit)
+        return place;
+    // Fewer entries than numbers: one of the numbers is free.
+    for (int step = 0; step < kHistoryEntryLimit; ++step) {
+        const QString entry = EntryName((count + step) % kHistoryEntryLimit + 1);
+        if (!taken.contains(entry)) {
+            place.entry = entry;
+            break;
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -45,7 +87,8 @@
         return HistoryOutcome::Failed;
 
     // The folio is added to the record as it stands: another desk's check-out
-    // of the same guest meanwhile keeps its entry (a compare-and-set).
+    // of the same guest meanwhile keeps its entry (a compare-and-set), and so
+    // does every folio the list holds, whatever its number.
     bool full = false;
     const RecordChange add = [&](const QString& current) -> std::optional<QString> {
         full = false;
@@ -53,23 +96,16 @@
         if (!current.isEmpty()) {
             record = SetTagValue(current, kDateTag, date);
             QString list = GetTagValue(record, kListTag);
-            QString entry;
-            for (int k = 1; k <= kHistoryEntryLimit; ++k) {
-                const QString held = GetTagNameAt(list, k);
-                if (!(tavo::Val(held) > 0)) {
-                    entry = EntryName(k);
-                    break;
-                }
-                // Listed already: a retry after a write whose answer was lost
-                // and could not be judged adds it no second time.
-                if (tavo::TrimBlanks(GetTagValue(list, held)) == folio)
-                    return record;
-            }
-            if (entry.isEmpty()) {
+            const ListPlace place = PlaceInList(list, folio);
+            // Listed already: a retry after a write whose answer was lost
+            // and could not be judged adds it no second time.
+            if (place.listed)
+                return record;
+            if (place.entry.isEmpty()) {
                 full = true;
                 return std::nullopt;
             }
-            list = SetTagValue(list, entry, folio);
+            list = SetTagValue(list, place.entry, folio);
             return SetTagValue(record, kListTag, list);
         }
         record = SetTagValue(record, QStringLiteral("姓名"), name);
